When a clip is deleted, or a ride or photo is taken out of the project, the model announces the shorter list while the selection can still name what has just gone. A view that reacts to the change and looks up the selected clip, ride or photo, or a comparison side, then finds nothing. Those references should let go before the item disappears, so that observers never meet one that the removal itself left dangling. Taking a source out of the timelines should move the clip selection too, without a separate repair. The selection should end up where it does today.

`AppModel` tells its observers about a field as soon as the field is stored, so the order of the setter calls is something that views can see. `deleteClip` calls `setTimeline` with the shorter list first and looks at `selectedClipID` only afterwards. Between the two calls the model holds a selection whose clip is no longer in the working timeline, and that is exactly when the observers of `timeline` run.

Take clips A, B and C with B selected, and call `deleteClip` for B. Under the present lines observers first hear of the timeline [A, C] while the selection is still B, and then hear that the selection is C. With the new order they first hear that the selection is C while the timeline is still [A, B, C], and then hear of [A, C]. The end state is the same, but in the second sequence the selected clip can be found at both moments.

Removing a ride leaves a longer gap. `removeFromTimelines` stores the working timeline and then the parked ones without touching the selection, `remove` stores the rides, and only then does `repairClipSelection` run. After that come `selectedRideID`, `compareAID` and `compareBID`, which have all named a missing ride since `setRides`. With rides R1 and R2, and R1 both selected and on side A, the observers of `rides` see [R2] while two fields still say R1. Under the new order R2 is selected and side A is empty before the list becomes [R2]. Photos have the same fault with `selectedPhotoID`.

The rule I want is the mirror image of insertion. A new clip has to be in the list before it can be selected, and a clip that is going has to lose the selection before it leaves the list. The replacement clip is one that survives, so it is present both before and after, and no intermediate state is wrong for it. If nothing survives, the selection becomes empty a moment before the list does, which is a valid state as well.

Choosing the replacement early means that I cannot simply take `timeline().back()`, because the last clip may be one of those about to go. With clips A, B and C where B and C come from the ride being removed and B is selected, the choice must be A and not C. So I put the choice into a small helper, `selectKeptClip`, which takes a predicate for the clips that are going and searches from the end for the first clip the predicate does not pick. That is the clip that is last once the others have left, so the selection lands where it lands today.

The other way would be to store all the fields first and notify afterwards, as `setComparePair` does for the two comparison sides. That needs a new operation on `AppModel` for each combination of fields, and it would reach well beyond these functions. Reordering the calls gives observers a consistent model with the setters that already exist.

`repairClipSelection` can use the same helper with a predicate that picks nothing, which gives its present result: a selection that names a clip is kept, any other goes to the last clip or to none. In `deleteClip` I call the helper only when the selection equals `clipID`, so deleting some other clip still leaves the selection alone. The helper reads the timeline, and the list to be stored is copied after the selection has been announced, so nothing an observer does in between is overwritten by an older copy.

`removeFromTimelines` now moves the clip selection itself, which is what its declaration already promises. Both `remove` functions therefore no longer need a repair afterwards. The code that keeps media aside calls `removeFromTimelines` once for each id and then `repairClipSelection`, and that stays correct. A selection may move more than once during that loop, but each move goes to the last clip left at that time. If that clip survives the remaining calls, it is also the last one at the end.

Two things outside these functions still have to be checked. The undo tracker probably compares whole states, but if it treats a selection change as a step of its own, undoing a deletion could bring back the clip without its selection. An observer that refills an empty comparison side from `rides` would now run while the departing ride is still listed. I expect neither, but both are worth a look before relying on the new order.

A test should observe the model during the removal and not only look at the result. On every `timeline` notice it asserts that `selectedClipID` is empty or names a clip in the list, and it does the same for `rides` with the selected ride and both sides, and for `photos` with the selected photo. Useful cases are deleting the selected last clip, deleting the only clip, and removing a ride that owns both the selected clip and the last one. The final selections should be asserted too, since they must not move.

@@ -33,6 +33,21 @@
     return ClipEffects::fromJson(stored);
 }
 
+/// Moves the selection off a clip that `gone` picks, to the last clip it does not pick, or to none when
+/// it picks them all. A selection whose clip stays is kept. Called while the working timeline still has
+/// the clips, so that whoever observes their going finds a selection that names a clip.
+template <class Gone>
+void selectKeptClip(AppModel& model, const Gone& gone) {
+    const auto selected = model.selectedClipID();
+    if (!selected) return;
+    const auto& clips = model.timeline();
+    const bool kept = std::any_of(clips.begin(), clips.end(),
+                                  [&](const TimelineClip& c) { return c.id == *selected && !gone(c); });
+    if (kept) return;
+    const auto next = std::find_if(clips.rbegin(), clips.rend(), [&](const TimelineClip& c) { return !gone(c); });
+    model.setSelectedClipID(next == clips.rend() ? std::nullopt : std::optional(next->id));
+}
+
 }  // namespace
 
 // Puts the copy right behind its original and selects it. An id that is not in the working
@@ -52,14 +67,14 @@
 }
 
 // Deletes from the working timeline only. If the deleted clip was selected, the selection goes to
-// the last clip left, or to none when the timeline is now empty; any other selection stays.
+// the last clip left, or to none when no other clip is there, before the clip goes; any other
+// selection stays.
 void TimelineSet::deleteClip(Id clipID) {
+    const auto gone = [&](const TimelineClip& c) { return c.id == clipID; };
+    if (model_.selectedClipID() == clipID) selectKeptClip(model_, gone);
     auto clips = model_.timeline();
-    std::erase_if(clips, [&](const TimelineClip& c) { return c.id == clipID; });
+    std::erase_if(clips, gone);
     model_.setTimeline(std::move(clips));
-    if (model_.selectedClipID() == clipID) {
-        model_.setSelectedClipID(model_.timeline().empty() ? std::nullopt : std::optional(model_.timeline().back().id));
-    }
 }
 
 // Counts the clips cut from one ride or photo over every timeline. Two in the working timeline and
@@ -78,16 +93,18 @@
 }
 
 // Takes the clips of a ride or photo out of the working timeline and the parked ones, and its
-// titles out of the parked ones. The selection is not touched, so callers run
-// `repairClipSelection` afterwards.
+// titles out of the parked ones. A selected clip among them hands the selection to the last clip
+// that stays, before any clip goes.
 void TimelineSet::removeFromTimelines(Id sourceID) {
+    const auto gone = [&](const TimelineClip& c) { return c.sourceID == sourceID; };
+    selectKeptClip(model_, gone);
     auto clips = model_.timeline();
-    std::erase_if(clips, [&](const TimelineClip& c) { return c.sourceID == sourceID; });
+    std::erase_if(clips, gone);
     model_.setTimeline(std::move(clips));
     auto list = model_.timelines();
     for (auto& timeline : list) {
         if (timeline.id == model_.activeTimelineID()) continue;
-        std::erase_if(timeline.clips, [&](const TimelineClip& c) { return c.sourceID == sourceID; });
+        std::erase_if(timeline.clips, gone);
         timeline.texts.erase(sourceID);
     }
     model_.setTimelines(std::move(list));
@@ -96,11 +113,7 @@
 // Moves a selection whose clip is gone to the last clip, or clears it when no clips are left. A
 // selection that still names a clip is kept.
 void TimelineSet::repairClipSelection() {
-    if (!model_.selectedClipID()) return;
-    const bool kept = std::any_of(model_.timeline().begin(), model_.timeline().end(),
-                                  [&](const TimelineClip& c) { return c.id == *model_.selectedClipID(); });
-    if (kept) return;
-    model_.setSelectedClipID(model_.timeline().empty() ? std::nullopt : std::optional(model_.timeline().back().id));
+    selectKeptClip(model_, [](const TimelineClip&) { return false; });
 }
 
 void TimelineSet::remove(const std::shared_ptr<RideItem>& ride) {
@@ -109,16 +122,19 @@
     // The text has to be made first: once the clips are removed, `clipsOf` would count 0.
     const std::string removed = removedText(ride->ride()->name(), clipsOf(id));
     removeFromTimelines(id);
+    // The selection and the comparison let go of the ride while it is still there, so that whoever
+    // observes the rides finds neither naming one that is gone.
+    if (model_.selectedRideID() == id) {
+        // The first ride left takes over the selection.
+        const auto& all = model_.rides();
+        const auto next = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r->id() != id; });
+        model_.setSelectedRideID(next == all.end() ? std::nullopt : std::optional((*next)->id()));
+    }
+    if (model_.compareAID() == id) model_.setCompareAID(std::nullopt);
+    if (model_.compareBID() == id) model_.setCompareBID(std::nullopt);
     auto rides = model_.rides();
     std::erase_if(rides, [&](const auto& r) { return r->id() == id; });
     model_.setRides(std::move(rides));
-    repairClipSelection();
-    if (model_.selectedRideID() == id) {
-        // The first ride left takes over the selection.
-        model_.setSelectedRideID(model_.rides().empty() ? std::nullopt : std::optional(model_.rides().front()->id()));
-    }
-    if (model_.compareAID() == id) model_.setCompareAID(std::nullopt);
-    if (model_.compareBID() == id) model_.setCompareBID(std::nullopt);
     // Everything of it goes at one click, from timelines that may not be in view: what went is said, with Undo.
     UndoTracker::of(model_).offerUndo(removed);
 }
@@ -129,11 +145,10 @@
     const Id id = photo->id();
     const std::string removed = removedText(photo->photo()->name(), clipsOf(id));
     removeFromTimelines(id);
+    if (model_.selectedPhotoID() == id) model_.setSelectedPhotoID(std::nullopt);
     auto photos = model_.photos();
     std::erase_if(photos, [&](const auto& p) { return p->id() == id; });
     model_.setPhotos(std::move(photos));
-    if (model_.selectedPhotoID() == id) model_.setSelectedPhotoID(std::nullopt);
-    repairClipSelection();
     UndoTracker::of(model_).offerUndo(removed);
 }
 
